Jogs and moves pass their arguments to the arm drivers unchecked. `StartJog` accepts any integer, although only direction codes 0 to 5 have a meaning. `MoveWithRail` and `MoveRelative` accept NaN and infinite values. For hardware that physically moves, a bad argument should be caught before any command is sent, and the reason should be clear.

Where an arm supports the operation, such arguments should raise `std::invalid_argument`, with a text that names the arm, the operation and each offending value. Valid arguments must behave as they do now, and operations an arm lacks must keep their present error.

The adapters pass jog and move arguments on exactly as they receive them. `StartJog` is a one-line forward of `direction`, `MoveWithRail` unpacks `target` into `QueueMoveWithRail`, and `MoveRelative` hands `offsets` and `stepMm` to the driver. The only error this code raises by itself is the one from `NotOnThisArm`, which covers operations that a model does not have. Nothing here covers an operation that the model has but that is called with values it cannot use.

The interface is precise about what it expects. A jog direction is a code from 0 to 5, a relative move is six offsets scaled by a step in millimetres, and a rail move is x, y, z and the rail position in millimetres. A direction of 6 or a NaN coordinate breaks that contract, and the adapter is the last place that still knows both the interface's operation name and the arm's display name. That makes it a good place to produce a readable error.

The rail move is the case that convinces me this is more than a programming-error check. `ArmCommands` builds its rail arrow move from the x, y and z of a pose that the arm itself reported, plus a computed rail target. If a reported pose ever holds a value that is not finite, that value goes straight back to the arm as a destination. Stopping it in the adapter is cheap, and the message then says which component was bad.

The drivers may well do some checking of their own, and that still has to be checked. If they do, the earlier check does no harm: the bad call still fails, but now with a text phrased in terms of the operation that the caller used. If they do not, an unusable number probably ends up encoded in a command, and the failure then appears as a controller refusal or as an unexpected motion, both of which are much harder to trace back.

For the exception type I choose `std::invalid_argument`. It derives from `std::logic_error`, so it belongs to the same family as the error from `NotOnThisArm`, and a handler for `std::logic_error` or `std::exception` still catches it. It is nevertheless a distinct type, so a test or a caller can tell a bad argument from a missing operation. Reusing `NotOnThisArm` would be wrong, because its text claims that the arm has no such operation.

The text follows the existing pattern: the arm's name first, then the operation in quotation marks, then the reason. One function, `RefuseArguments`, throws it, so that the jog and both kinds of move read alike. It is `[[noreturn]]` like its neighbour, since it has no other outcome. The existing message of `NotOnThisArm` stays as it is, because it already says what it needs to say.

For a jog, `StartJog(6)` currently calls the driver with 6. With the check it throws, and the reason in the text reads "the direction is 6, not one of 0 to 5". `StartJog(-1)` is refused in the same way, with -1 in the text. The codes 0 and 5 are the two ends of the accepted range and still reach the driver. The upper end in the message is computed from the same constant as the comparison, so the two cannot drift apart.

For the moves I want the message to list every bad value instead of stopping at the first. A NaN tends to spread through a calculation, so knowing that x, y and z are all bad while the rail is fine points at the pose rather than at the rail target. The check therefore collects its findings in a string and throws once at the end if that string is not empty. With good values the string stays empty and nothing is thrown.

Take `MoveRelative` with the offsets {1, 0, 0, 0, NaN, 0} and an infinite `stepMm`. Today both arguments go to the driver unchanged. With the check the driver is not called, and the reason reads "ry is nan, the step is inf". Likewise, `MoveWithRail` with {200, 0, 50, infinity} is refused with "rail is inf", where today all four numbers are passed to `QueueMoveWithRail`.

The two arrays differ in element type and length: six doubles for the offsets and four floats for the rail target. A small template over both covers them, and it takes an array of names with the same length. A name list of the wrong length therefore fails to compile instead of reading past the end. Widening a float to double for the test changes nothing relevant, because NaN and infinity survive the conversion and finite floats stay finite.

I deliberately check only that the numbers are finite, not that they are reasonable. The reach of the arm and the travel of the rail are matters for the driver, and repeating limits in the adapter would create a second copy that could disagree with the first. A step of zero, a negative step or a negative coordinate is an ordinary number, and it is passed on as before. The same restraint is why I do not clamp a wrong direction to the nearest code: a silently altered jog would move the arm in a way nobody asked for.

The order of the checks matters in two respects. Each check comes before the driver call, so a refused jog or move leaves the arm untouched. The checks also belong only to the overrides that really drive an arm. The override of `MoveRelative` that leads to `NotOnThisArm` does not read its parameters at all, so a NaN there still gives the answer that the operation does not exist, which is the more useful message.

The comment at the top of the file describes which errors the adapters throw, so it has to mention the second kind as well. `<cmath>` is needed for `std::isfinite`, and I also include `<cstddef>`, `<string>` and `<string_view>`, because the helpers use names from them directly. No signature changes, so callers compile as before, and no override gains an extra exchange with the device.

A test should pin down that directions -1 and 6 throw `std::invalid_argument` and that 0 and 5 are still forwarded. For the moves it should place a NaN in one component and an infinity in another, then check that both names appear in the text and that the driver has received no command. An infinite step with sound offsets deserves its own case, since it is checked separately from the array. Finally, `MoveRelative` on the arm that lacks it should still report the missing operation when it is given a NaN.

@@ -1,7 +1,10 @@
 /*
  * Adapts the two Dobot drivers to IArmControl, each adapter holding a shared pointer to its driver
  * and forwarding each operation to a single driver call. Operations that a model lacks throw
- * std::logic_error through NotOnThisArm, with the arm's name and the operation in the text. The
+ * std::logic_error through NotOnThisArm, with the arm's name and the operation in the text. Jogs
+ * and moves check their arguments before the driver is called: an unknown direction code or a
+ * number that is not finite throws std::invalid_argument through RefuseArguments, whose text also
+ * names each offending value. The
  * two MakeArmControl overloads build the adapters. They return null for a null driver and
  * otherwise wrap the driver, keeping it alive as long as the adapter exists.
  */
@@ -14,7 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -25,6 +32,51 @@
 [[noreturn]] void NotOnThisArm(const char* arm, const char* operation)
 {
     throw std::logic_error(fmt::format("The {} has no operation \"{}\".", arm, operation));
+}
+
+// StartJog takes the direction codes from 0 up to this count, the count itself excluded.
+constexpr int kJogDirectionCount = 6;
+
+// What the error texts call the components of a move, in the order in which the interface takes
+// them: the offsets of MoveRelative and the target of MoveWithRail.
+constexpr std::array<std::string_view, 6> kOffsetNames{"x", "y", "z", "rx", "ry", "rz"};
+constexpr std::array<std::string_view, 4> kRailTargetNames{"x", "y", "z", "rail"};
+
+// For an operation that the arm has but that was called with arguments it cannot use. The faults
+// complete the sentence, without a full stop of their own.
+[[noreturn]] void RefuseArguments(const char* arm, const char* operation, const std::string& faults)
+{
+    throw std::invalid_argument(fmt::format("The {} refuses the operation \"{}\": {}.", arm, operation, faults));
+}
+
+void CheckJogDirection(const char* arm, const char* operation, int direction)
+{
+    if (direction >= 0 && direction < kJogDirectionCount)
+        return;
+    RefuseArguments(arm, operation,
+                    fmt::format("the direction is {}, not one of 0 to {}", direction, kJogDirectionCount - 1));
+}
+
+// Appends "<name> is <value>" to the faults when the value is NaN or infinite; a finite value
+// leaves them as they are.
+void NoteUnlessFinite(std::string& faults, std::string_view name, double value)
+{
+    if (std::isfinite(value))
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += fmt::format("{} is {}", name, value);
+}
+
+// Every component that is not finite, by name, so that one error shows them all; empty when the
+// whole array can be sent. Both arrays have the same length by their types.
+template <typename T, std::size_t N>
+std::string DescribeNotFinite(const std::array<T, N>& values, const std::array<std::string_view, N>& names)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < N; ++i)
+        NoteUnlessFinite(faults, names[i], values[i]);
+    return faults;
 }
 
 // The Magician's adapter offers homing, jogging, the rail and the pose, but no probe alignment,
@@ -58,7 +110,12 @@
     }
     void ClearErrors() override { arm_->ClearAlarms(); }
 
-    void StartJog(int direction) override { arm_->StartJog(direction); }
+    void StartJog(int direction) override
+    {
+        // A wrong code is refused, not clamped: the arm would move in a way nobody asked for.
+        CheckJogDirection(kName, "StartJog", direction);
+        arm_->StartJog(direction);
+    }
     void StopJog() override { arm_->StopJog(); }
     // The Magician moves through StartJog and StopJog instead; the parameters are unnamed because
     // they are never read.
@@ -70,6 +127,11 @@
     Vector<float, 3> GetPose() override { return arm_->GetPose(); }
     void MoveWithRail(const std::array<float, 4>& target) override
     {
+        // Only NaN and infinities are refused here; the reach of the arm and the rail is left to
+        // the driver.
+        const std::string faults = DescribeNotFinite(target, kRailTargetNames);
+        if (!faults.empty())
+            RefuseArguments(kName, "MoveWithRail", faults);
         // The target's four components go to the driver in the order x, y, z, rail.
         arm_->QueueMoveWithRail(target[0], target[1], target[2], target[3]);
     }
@@ -124,6 +186,12 @@
     void StopJog() override { NotOnThisArm(kName, "StopJog"); }
     void MoveRelative(const std::array<double, 6>& offsets, double stepMm) override
     {
+        // The step scales every offset, so it has to be finite as well; zero and negative steps
+        // are ordinary numbers and pass.
+        std::string faults = DescribeNotFinite(offsets, kOffsetNames);
+        NoteUnlessFinite(faults, "the step", stepMm);
+        if (!faults.empty())
+            RefuseArguments(kName, "MoveRelative", faults);
         arm_->MoveRelative(offsets, stepMm);
     }
 
